BM_WriteAndRead draws both of its drawings again in every iteration, so the benchmark's own reported time includes drawing work it does not study. BM_OpenLongStory builds its text through one temporary string per character. Preparation should cost less, with the same drawings and text measured; the reported time may fall.

In BM_WriteAndRead, the loop over `state` calls `s.Drawing(kCounts[k])` for each size, writes the front document, and closes it before reading the text back. The `writing` and `reading` sums leave the drawing out, but it still sits inside the benchmark loop, so the library's own time per iteration counts it. With two iterations, the present lines draw 2 × (1,000 + 10,000) = 22,000 dimensions. Drawing both documents before the loop brings that to 11,000, and none of them fall inside the loop.

Keeping the documents open is safe because `writeDocumentText` takes a `const Document&`, and `readDocumentText` makes a new document from text. The writer can therefore be given `*docs[k]` directly, and nothing has to be brought to the front. I prefer this to pausing the benchmark's timer around the drawing, which would correct the reported time but still repeat the work. The closing call has to leave the loop as well, since a closed document could not be written again.

Some conditions do change. Both drawings now stay in the heap during the reads, so the process holds more memory and the allocator no longer has a just-closed drawing's blocks to reuse, which may shift read times slightly. The memory counter is the difference of `HeapInUse()` around the read, so the open drawings cancel out. Object ids no longer grow from a redraw in each iteration, so the text size may differ by a few digits if the ids are written out, which is probably so.

In BM_OpenLongStory, each of the 4 Mi characters creates a `std::string` and appends it. Sizing the string once, filled with `'\r'`, and storing only the letters by index gives the same bytes. At index 0 both versions give `'a'`, and at index 99 both give `'\r'`, because 100 is a multiple of `kLine`. At index 100 both give `'w'`, since 100 % 26 is 22. A check should pin the length at `kCharacters` and compare the characters around a line end. For BM_WriteAndRead, it should confirm that each document gives the same text when written twice.

@@ -382,10 +382,10 @@
         standin::Document& doc = s.NewDocument(612, 792);
         standin::ObjId text = 0;
         doc.newArt(kTextFrameArt, kPlaceAboveAll, 0, &text);
-        std::string words;
-        words.reserve(kCharacters);
-        while (words.size() < kCharacters)
-            words += (words.size() + 1) % kLine == 0 ? std::string("\r") : std::string(1, char('a' + words.size() % 26));
+        // Line ends throughout, then the letters between them.
+        std::string words(kCharacters, '\r');
+        for (size_t i = 0; i < kCharacters; ++i)
+            if ((i + 1) % kLine != 0) words[i] = char('a' + i % 26);
         standin::text::TextRun run;
         run.text = std::move(words);
         doc.editArt(text)->story.runs = {std::move(run)};
@@ -402,17 +402,18 @@
 void BM_WriteAndRead(benchmark::State& state) {
     Session s;
     constexpr int kCounts[2] = {1000, 10000};
+    // Drawn once and kept open: writing leaves a drawing as it is, and reading makes a
+    // document of its own.
+    const standin::Document* docs[2] = {&s.Drawing(kCounts[0]), &s.Drawing(kCounts[1])};
     std::string texts[2];
     Seconds writing[2] = {}, reading[2] = {};
     double memory = 0;
     bool refused = false;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            s.Drawing(kCounts[k]);
             auto t0 = Clock::now();
-            texts[k] = standin::io::writeDocumentText(*s.host.frontDocument());
+            texts[k] = standin::io::writeDocumentText(*docs[k]);
             writing[k] += Clock::now() - t0;
-            s.driver->closeDocument();
             const size_t before = HeapInUse();
             t0 = Clock::now();
             try {
